When an allocation check on the audio thread fails, the host allocation tests report only a total for the whole run. A total of 1 reads the same whether the first block on a new thread allocated or a block deep in the run did, though these point to very different causes. The oversampling test is harder still to read, because some allocations are allowed there.

A failed check should say which blocks allocated and how many times, using the block numbers of the run. The present limits must stay as strict, and the per-block reporting needs its own control test.

The counting loop in `countOnAudioThread` already works block by block. It starts the counter just before `processBlock`, stops it just after, and adds the result to a single `long`. The position of each allocation is therefore known at the moment of measurement and lost on the next line, where `count +=` folds it into the sum. Every check then receives only that sum.

The cost appears when a check fails. `HostedProcessBlockAllocatesNothing` runs 50 blocks with no warm-up and compares the total with 0. If block 0 allocates once, the check reports a value of 1 together with the bus layout and the `os` choice. If block 37 allocates once instead, it reports exactly the same. The comment above the method says that glibc allocates a library's thread-local block on the first access from a new thread, so an allocation in block 0 may come from the loader, while one in block 37 suggests the processing itself.

With the counts kept per block, the first case reads "allocations counted: 1 over 50 blocks; 1 in block 0", and the second ends in "1 in block 37" instead. Both still fail, because the limit stays at 0. The reader no longer has to add print statements or shorten the run to find the place.

The automation test gains something similar. It runs one warm-up block and then 60 counted blocks, so the counted ones are numbered 1 to 60. The callback derives its parameter values from `b`, using `b % 10` for the threshold and `b % 7` for the mix. A failure that names block 14 can therefore be traced back to the values set before that block, whereas a total cannot.

I want the numbering to match what `beforeBlock` receives, which means that it includes the warm-up blocks. Numbering the counted blocks from zero would be easier to store, but the automation test would then be off by one against its own callback. `BlockCounts` therefore keeps `firstBlock` beside the vector of counts, and the description adds the two.

A block that allocates steadily would produce a very long message if each block were listed separately. Neighbouring blocks with the same nonzero count are reported together, so one allocation in each of the 60 automation blocks reads "60 over 60 blocks; 1 in each of blocks 1 to 60". Blocks that allocate nothing are left out of the list, and the number of blocks run is still given. Steady allocation and an isolated one then look clearly different.

The oversampling test needs care, because its limit is a budget and not zero. It allows as many allocations as there are entries in `choices`, which is 6. The callback sets `os` when `b % 10 == 0`, and with one warm-up block the counted changes fall on blocks 10, 20, 30, 40, 50 and 60. It is tempting to demand that allocations occur only in those blocks. I do not do that, because I would first have to check that the latency report is always made in the same block as the change. The total limit stays as it is, and the failure message states where the changes fall, so a reader can compare the two.

For the checks themselves I use a function that returns `testing::AssertionResult`, taking the counts and a limit. The alternative is to keep `EXPECT_EQ` and `EXPECT_LE` on the total and stream the description at each call, but that is easy to forget in the next test that someone writes. The one helper covers both the zero limit and the limit of 6, and since it compares the total, it accepts and rejects exactly the totals that the present checks do.

The reporting also needs proof that it attributes allocations to the right block, and that cannot be shown through the hosted plug-in, which is expected to allocate nothing. I therefore separate the loop, the thread and the counter into `countPerBlock`, which takes one callable to run before each block and another to run while counting is on. `Hosted::countOnAudioThread` supplies the noise filling and `processBlock`, and a control test can supply a callable with known allocations.

Nothing may be allocated between starting and stopping the counter except by the block itself. The vector gets its full size before the thread starts, and storing a count only writes to an existing element after counting has stopped. The two `std::function` objects are also built by the caller beforehand, and calling them does not allocate. The audio buffer and the MIDI buffer are now created on the calling thread instead of the audio thread, which is safe because that thread waits in `join` until the run is over.

The control test must make allocations that the optimiser cannot interfere with. Compilers know `malloc` as a builtin, so they may remove a matched `malloc` and `free`, or assume that the call does not read the counter's flag. The helper calls `malloc` through a volatile function pointer, which makes the call opaque. I prefer that to relying on a particular optimisation level or compiler option.

The control runs 2 warm-up blocks and 6 counted ones. The warm-up blocks allocate 7 times each and the callable before each block allocates 5 times, and none of that may appear in the result. The counted blocks allocate 0, 2, 0, 1, 1 and 1 times, so the expected text is "allocations counted: 5 over 6 blocks; 2 in block 3; 1 in each of blocks 5 to 7". This covers the exclusion of warm-up blocks, the numbering, the skipping of silent blocks and the grouping, including a group that reaches the end of the run.

The same test pins down the limit from both sides: 5 allocations pass a limit of 5 and fail a limit of 4. An off-by-one there would quietly loosen the zero checks or break the budget of 6, so the boundary deserves its own expectation.

The default arguments of `countOnAudioThread` stay the same, and only its return type differs, which its calls in the three hosted tests have to follow. `AllocationCounter.h` needs no change, because starting the counter already resets its total and stopping already returns the count for one block. The opening comment should mention the per-block counts, and the control sits directly after the existing one, so the statement about the first test remains true.

@@ -4,6 +4,9 @@
 // The counter in common/ replaces malloc and friends in this executable; the
 // plug-in's shared object binds its allocation calls to these definitions, so
 // allocations made inside the plug-in are counted. The first test proves that.
+//
+// Runs on the audio thread keep one count per block, so that a failed check
+// names the blocks that allocated. The second test proves that.
 
 #include "HostFixture.h"
 #include "common/AllocationCounter.h"
@@ -12,8 +15,14 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +35,79 @@
     juce::File sharedObject()
     {
         return hosttest::bundle().getChildFile ("Contents/x86_64-linux/ZORVANE.so");
+    }
+
+    // The allocations counted in each block of a run. Blocks are numbered from
+    // the start of the run, warm-up included, as the run's callbacks see them.
+    struct BlockCounts
+    {
+        long total() const { return std::accumulate (counts.begin(), counts.end(), 0L); }
+
+        // Says which blocks allocated; neighbours with the same count go together.
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << "allocations counted: " << total() << " over " << counts.size() << " blocks";
+            for (std::size_t i = 0, end = 0; i < counts.size(); i = end)
+            {
+                while (end < counts.size() && counts[end] == counts[i])
+                    ++end;
+                if (counts[i] == 0)
+                    continue;
+
+                text << "; " << counts[i] << " in ";
+                if (end - i > 1)
+                    text << "each of blocks " << firstBlock + i << " to " << firstBlock + end - 1;
+                else
+                    text << "block " << firstBlock + i;
+            }
+            return text.str();
+        }
+
+        std::size_t firstBlock;
+        std::vector<long> counts;
+    };
+
+    // For EXPECT_TRUE: a failure reports the blocks that allocated.
+    testing::AssertionResult allocatesAtMost (const BlockCounts& counts, long limit)
+    {
+        auto result = counts.total() <= limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << counts.describe() << "; at most " << limit << " allowed";
+    }
+
+    // Runs blocks on a separate thread, calling before and then process with the
+    // block's number. Counts the allocations made inside process on that thread,
+    // after the first warmUpBlocks. The counts are stored in memory allocated
+    // up front.
+    BlockCounts countPerBlock (int blocks, int warmUpBlocks,
+                               const std::function<void (int)>& before, const std::function<void (int)>& process)
+    {
+        BlockCounts result { (std::size_t) warmUpBlocks, std::vector<long> ((std::size_t) blocks) };
+        std::thread audio ([&]
+        {
+            for (int b = 0; b < warmUpBlocks + blocks; ++b)
+            {
+                before (b);
+
+                const auto counted = b >= warmUpBlocks;
+                if (counted)
+                    zvtest::startCountingAllocations();
+                process (b);
+                if (counted)
+                    result.counts[(std::size_t) (b - warmUpBlocks)] = zvtest::stopCountingAllocations();
+            }
+        });
+        audio.join();
+        return result;
+    }
+
+    // Allocates the given number of times. The volatile pointer hides malloc from
+    // the compiler, which could otherwise remove the calls.
+    void allocate (long times)
+    {
+        void* (*volatile allocator) (std::size_t) = &std::malloc;
+        for (long i = 0; i < times; ++i)
+            std::free (allocator (16));
     }
 
     struct Hosted
@@ -77,31 +159,19 @@
         // warmUpBlocks. (glibc allocates a dlopen'ed library's thread-local
         // block for a thread on its first access from that thread: once per
         // thread, in the loader, not in the plug-in's processing.)
-        long countOnAudioThread (int blocks, const std::function<void (int)>& beforeBlock = {}, int warmUpBlocks = 0)
-        {
-            long count = 0;
-            std::thread audio ([&]
+        BlockCounts countOnAudioThread (int blocks, const std::function<void (int)>& beforeBlock = {}, int warmUpBlocks = 0)
+        {
+            juce::AudioBuffer<float> buffer (channels, block);
+            juce::MidiBuffer midi;
+            const auto prepareBlock = [&] (int b)
             {
-                juce::AudioBuffer<float> buffer (channels, block);
-                juce::MidiBuffer midi;
-                for (int b = 0; b < warmUpBlocks + blocks; ++b)
-                {
-                    if (beforeBlock)
-                        beforeBlock (b);
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < block; ++i)
-                            buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-
-                    const auto counted = b >= warmUpBlocks;
-                    if (counted)
-                        zvtest::startCountingAllocations();
-                    plugin->processBlock (buffer, midi);
-                    if (counted)
-                        count += zvtest::stopCountingAllocations();
-                }
-            });
-            audio.join();
-            return count;
+                if (beforeBlock)
+                    beforeBlock (b);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < block; ++i)
+                        buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+            };
+            return countPerBlock (blocks, warmUpBlocks, prepareBlock, [&] (int) { plugin->processBlock (buffer, midi); });
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -148,6 +218,23 @@
     EXPECT_GT (count, 50);
 }
 
+// Control: allocations are reported for the block that makes them; those of the
+// warm-up blocks and those made before a block's processing are left out.
+TEST (HostAllocations, CountsBelongToTheBlocksThatAllocate)
+{
+    const std::vector<long> expected { 0, 2, 0, 1, 1, 1 }; // blocks 2 to 7
+    const auto counts = countPerBlock (6, 2, [] (int) { allocate (5); }, [&] (int b)
+    {
+        allocate (b < 2 ? 7 : expected[(std::size_t) (b - 2)]);
+    });
+
+    EXPECT_EQ (counts.counts, expected);
+    EXPECT_EQ (counts.describe(),
+               "allocations counted: 5 over 6 blocks; 2 in block 3; 1 in each of blocks 5 to 7");
+    EXPECT_TRUE (allocatesAtMost (counts, 5));
+    EXPECT_FALSE (allocatesAtMost (counts, 4));
+}
+
 TEST (HostAllocations, HostedProcessBlockAllocatesNothing)
 {
     struct Case { int main, sidechain, os; };
@@ -164,7 +251,7 @@
         ASSERT_TRUE (h.layoutAccepted) << c.main << "/" << c.sidechain;
         EXPECT_EQ (h.plugin->getBus (true, 1)->isEnabled(), c.sidechain > 0);
 
-        EXPECT_EQ (h.countOnAudioThread (50), 0)
+        EXPECT_TRUE (allocatesAtMost (h.countOnAudioThread (50), 0))
             << "main " << c.main << " sidechain " << c.sidechain << " os " << c.os;
     }
 }
@@ -180,13 +267,13 @@
 
     // Host automation arrives through the wrapper's parameter changes each
     // block; the first block on the new thread is not counted (see above).
-    const auto count = h.countOnAudioThread (60, [&] (int b)
+    const auto counts = h.countOnAudioThread (60, [&] (int b)
     {
         threshold->setValue ((float) (b % 10) / 10.0f);
         mix->setValue ((float) (b % 7) / 7.0f);
         sidechain->setValue ((float) (b % 2));
     }, 1);
-    EXPECT_EQ (count, 0);
+    EXPECT_TRUE (allocatesAtMost (counts, 0));
 }
 
 TEST (HostAllocations, OversamplingChangesAllocateOnlyForTheFrameworksLatencyMessage)
@@ -202,11 +289,12 @@
 
     const float choices[] = { 0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f };
     const int changes = (int) std::size (choices);
-    const auto count = h.countOnAudioThread (10 * changes, [&] (int b)
+    const auto counts = h.countOnAudioThread (10 * changes, [&] (int b)
     {
         if (b % 10 == 0)
             os->setValue (choices[(b / 10) % changes]);
     }, 1);
     hosttest::deliverHostMessages (20);
-    EXPECT_LE (count, changes);
-}
+    EXPECT_TRUE (allocatesAtMost (counts, changes))
+        << "os changes before every tenth block, from block 10 on";
+}
